The `levels validate` tests leave some ordinary reports unchecked. No catalog run expects a missing StartPoint, no run on files given by hand expects a bad size or a missing file, and no such run has more than one bad file.

Please cover a catalog run where the lack of a StartPoint is the only damage, and a run on three files given by hand, first sound and then with two of them bad. Check the exit code, the problem lines and the summary, so that a change in naming or counting shows up. The tool itself stays as it is.

The present damage test does a lot in one go. It removes one track from the copied assets, then gives `gt_stunt_03.json` a zero size and takes away its StartPoint. The summary it expects from the catalog run is "levels validate: 2 of 27 invalid (2 problems)". The comment there explains that only the size is reported for the doubly damaged track, because the layout is not judged while a value is bad. That rule is worth testing, but it also means that the missing StartPoint is hidden in the catalog run.

Later the same test sets the size to 1, so that the layout is judged, and then passes the file by hand. The missing StartPoint is therefore only looked for under a path given by hand, and the zero size only under a catalog name. A fault in how one of the two modes names its tracks could slip through for the combination that is not tried. The summary has a similar gap: a catalog run with exactly one bad track never occurs, and neither does a run by hand with more than one.

I want two new cases. The first is a catalog run in which `gt_stunt_03.json` has lost its StartPoint and nothing else is wrong. The expected output is the line "levels/gt_stunt_03.json: /objects: needs exactly one StartPoint, found none" and the summary "levels validate: 1 of 27 invalid (1 problem)". Where the present catalog run gives 2 of 27 with 2 problems, this one has to give the singular word next to a total of 27.

The second case passes three files by hand. Undamaged, they should give exit code 0, an empty error stream and "levels validate: 3 tracks checked, all valid". Then `["pieces"][12]["size"][1]` of `gt_stunt_03.json` becomes 0 and another of the three files is removed. The run should now return 1, print one line for the size and one for the missing file, and end with "levels validate: 2 of 3 invalid (2 problems)". Both lines have to begin with the path exactly as it was passed.

Both cases first run on the untouched copy. Without that, a mistake in copying the assets could look like a result of the damage. With it, the exact comparison afterwards can only be explained by what the test changed. It also pins the plural wording for files given by hand, since the neighbouring check for a single good file expects "1 track checked".

The new cases need to read a track, change it and write it back, which the damage test already spells out with a stream pair and a local `broken` object. Copying that a third and fourth time would bury the one line that matters in each case. I prefer a small fixture helper, `EditLevel`, which takes the file name and a function that changes the parsed JSON, together with `LevelPath`, which builds the path inside the copy. A helper with fixed kinds of damage would be narrower, but each test would then hide what it breaks.

The present test should use the helper too, otherwise there are two ways to do the same thing. Its meaning has to stay the same. The first step still sets the size to 0 and erases object 0, and the second still sets the size to 1. The second step now reads the file again instead of reusing `broken`, but the file on disk holds what the first step wrote, so the StartPoint is still gone when the file is passed by hand. None of the expectations in that test need to change.

I keep the damage to places that the present test already relies on. Piece 12 with its second size value, and object 0 being the StartPoint, are known for `gt_stunt_03.json`. I do not want to assume the same indices for another track. That is why the second bad file in the run by hand is a removed one and not a second edited one. I also avoid giving a valid track a new file name, because the tool may check the name against the content, and I would have to confirm that first.

The order of the problem lines needs a little care. In the run by hand the edited file is passed before the removed one, and its name also sorts first. The expected text is therefore the same whether the tool reports in the order given or in sorted order, and the test does not claim to settle which of the two applies. Comparing the full text is still right, because it also shows that the good file produces no line.

The helper takes its change as a `std::function`, so the file needs `<functional>`. `Run` already takes a `std::vector` of strings, and the standard includes go from `<string>` straight to the JSON header, so I include `<vector>` directly as well and no longer rely on another header to bring it in.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,17 @@
       fs::copy_file(e.path(), dir_ / "levels" / e.path().filename());
   }
 
+  // Where a track lies in the copy.
+  fs::path LevelPath(const std::string& file) const { return dir_ / "levels" / file; }
+
+  // Reads one track of the copy, lets the given function change it and writes it back.
+  void EditLevel(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json level;
+    std::ifstream(LevelPath(file)) >> level;
+    change(level);
+    std::ofstream(LevelPath(file)) << level.dump();
+  }
+
   // Empties both streams first, so the text compared after a call belongs to that call alone. The
   // result is the exit code.
   int Run(const std::vector<std::string>& files, const fs::path& assets) {
@@ -63,11 +76,10 @@
   CopyAssets();
   // The catalog still lists this track, so it counts among the 27 and is reported as missing.
   fs::remove(dir_ / "levels" / "torvolt_04.json");
-  nlohmann::json broken;
-  std::ifstream(dir_ / "levels" / "gt_stunt_03.json") >> broken;
-  broken["pieces"][12]["size"][1] = 0;
-  broken["objects"].erase(0);  // the StartPoint
-  std::ofstream(dir_ / "levels" / "gt_stunt_03.json") << broken.dump();
+  EditLevel("gt_stunt_03.json", [](nlohmann::json& level) {
+    level["pieces"][12]["size"][1] = 0;
+    level["objects"].erase(0);  // the StartPoint
+  });
 
   // The track with the zero size has lost its start as well, yet only the size is reported: the
   // layout is not judged while a value is bad. That makes one problem for each of two tracks.
@@ -78,14 +90,44 @@
   EXPECT_EQ(out_.str(), "levels validate: 2 of 27 invalid (2 problems)\n");
 
   // Once the sizes are right, the layout is judged: the start is missing.
-  broken["pieces"][12]["size"][1] = 1;
-  std::ofstream(dir_ / "levels" / "gt_stunt_03.json") << broken.dump();
+  EditLevel("gt_stunt_03.json", [](nlohmann::json& level) { level["pieces"][12]["size"][1] = 1; });
   // A file given by hand is named in the output by the path as passed, not by its short catalog
   // name.
   EXPECT_EQ(Run({(dir_ / "levels" / "gt_stunt_03.json").string()}, dir_), 1);
   EXPECT_EQ(err_.str(), (dir_ / "levels" / "gt_stunt_03.json").string() +
                             ": /objects: needs exactly one StartPoint, found none\n");
   EXPECT_EQ(out_.str(), "levels validate: 1 of 1 invalid (1 problem)\n");
+}
+
+TEST_F(LevelsValidate, AMissingStartIsReportedUnderTheCatalogName) {
+  CopyAssets();
+  // The untouched copy passes, so whatever is reported below comes from the damage.
+  EXPECT_EQ(Run({}, dir_), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "levels validate: 27 tracks checked, all valid\n");
+
+  EditLevel("gt_stunt_03.json", [](nlohmann::json& level) { level["objects"].erase(0); });
+  EXPECT_EQ(Run({}, dir_), 1);
+  EXPECT_EQ(err_.str(),
+            "levels/gt_stunt_03.json: /objects: needs exactly one StartPoint, found none\n");
+  EXPECT_EQ(out_.str(), "levels validate: 1 of 27 invalid (1 problem)\n");
+}
+
+TEST_F(LevelsValidate, SeveralFilesGivenByHandAreAllChecked) {
+  CopyAssets();
+  const std::string good = LevelPath("gt_stunt_01.json").string();
+  const std::string flat = LevelPath("gt_stunt_03.json").string();
+  const std::string missing = LevelPath("torvolt_04.json").string();
+  EXPECT_EQ(Run({good, flat, missing}, dir_), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str(), "levels validate: 3 tracks checked, all valid\n");
+
+  EditLevel("gt_stunt_03.json", [](nlohmann::json& level) { level["pieces"][12]["size"][1] = 0; });
+  fs::remove(missing);
+  // Both bad files are named by the path as passed; the good one only counts in the total.
+  EXPECT_EQ(Run({good, flat, missing}, dir_), 1);
+  EXPECT_EQ(err_.str(), flat + ": /pieces/12/size/1: must be above 0, got 0.0\n" + missing +
+                            ": /: no such file\n");
+  EXPECT_EQ(out_.str(), "levels validate: 2 of 3 invalid (2 problems)\n");
 }
 
 TEST_F(LevelsValidate, FilesGivenByHandAreCheckedInsteadOfTheCatalog) {
